`WaveOutput.BuiltDataIsAudible` can judge something other than its own playback. The child process inherits the shard, repeat and report settings of the surrounding gtest run, as well as `KORVANE_FRAME_MS`, so it may play nothing, play repeatedly or write a second report. If waiting for the child fails, the test takes that as a clean exit. A check that ends the test early leaves its temporary directory behind, where a later run can pick up an old `out.wav`. The test should judge only its own child's output, clean up after failed checks too, and say how the child ended.

The test forks, sets three variables in the child and starts the same binary again, filtered to the child test. It then waits, reads `out.wav` and measures it. The verdict is only worth something if that file comes from this child, and if the child really ran the one test once. The present lines do not ensure either, and the gaps add up.

The first gap is the environment. The child adds `ALSOFT_DRIVERS`, `ALSOFT_CONF` and the `kChildEnv` variable, but keeps everything else it inherits. gtest reads its settings from `GTEST_*` variables as well as from flags, so settings meant for the surrounding run also apply to the child. The filter is given as a flag and therefore wins, but nothing overrides the shard, repeat or report settings.

Sharding gives the clearest example. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to shard 1. In the child the filter selects one test, which gets number 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and normally exits with code 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, no `out.wav` exists, and the test fails later on an empty byte vector although nothing is wrong with the audio. With the shard variables cleared, the child runs its test in either shard.

`GTEST_REPEAT` and `GTEST_OUTPUT` are milder cases of the same leak. A repeat count of 3 makes each child play three times while the parent repeats as well, and a report setting makes the child write a report of its own to the place where the parent will write. `KORVANE_FRAME_MS` belongs in the same list: the sound device ties it to a test run's mixer that is paced by the frames. Such a mixer probably bypasses the wave writer, so a value left in the shell would leave the parent without a file.

I clear these names one by one in the child, after `fork` and before the new variables are set. The parent's environment therefore stays untouched, and later tests in the same process still see their settings. Clearing the whole environment would be shorter, but the child may need things such as the library path or the home directory. Passing more gtest flags to `execl` would cover the repeat count and the report, but the shard settings come only from variables, so one list handles them all in one way.

The second gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, both checks pass on a value that the kernel never wrote.

This can happen in two ways. When a handled signal interrupts the wait, `errno` is `EINTR` and the child is still playing, so the parent goes on to read a half-written file. When `SIGCHLD` is ignored, the call fails with `ECHILD` once the child is gone, and its exit code is lost. `WaitForChild` repeats the call on `EINTR` and returns any other `errno`, which the test then asserts to be 0. For the `ECHILD` case the test passes these two checks today and will fail with that error number. I think that is right, since an unknown exit code is not a success.

The third gap is the temporary directory. Its removal is the last statement of the test, after the RMS check. An `ASSERT_` macro returns from the function when it fails, so a failed assertion between the creation and that statement skips the removal. The directory name contains only the process id, and `create_directories` accepts a directory that already exists. A later run that gets the same id, which is quite likely in a container with few processes, finds the old `out.wav` in place.

Together these gaps can turn a failure into a pass. Take a leftover directory with a sound `out.wav` whose run failed an assertion for another reason, and a new run with the same process id whose child runs no test because of sharding. The exit code is 0, the old file is read, and its length and level can satisfy the checks. Under the new lines `ScratchDirectory` empties the path before it creates it, so the file can only come from the current child.

A small class with a destructor suits the cleanup better than a removal call before each assertion, because the destructor also runs on the early return. The forked child does not run it: the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither unwinds the stack. The throwing form of `remove_all` must not be used in a destructor, so I take the overload with an error code and report a failure through `EXPECT_FALSE`. A directory that cannot be removed thus still fails the test, as the throwing call at the end does now. A run that is killed outright still leaves its directory, which is why the constructor clears the path as well.

I also want the failure text to say what happened. `ASSERT_TRUE(WIFEXITED(status))` alone prints only that the expression is false, so a child killed by signal 11 and one killed by signal 9 look the same. `DescribeStatus` names the signal or the exit code, and it explains 127 separately because the child uses that value when `execl` fails. An additional check that `out.wav` exists separates a child that wrote nothing from one that wrote a bad file.

The checks on the sound itself keep their limits, including the RMS limit of 300. The new existence check asks for nothing beyond what reading the file already needs, so a run that passes on a sound child keeps passing. The include list gains `<cerrno>`, `<string>` and `<system_error>` for the names the helpers use.

A separate test for the helpers would mostly exercise `waitpid` and `std::filesystem`, so I leave the coverage in this test. It is worth running by hand with the two shard variables set, where both shard indices should give the same verdict, and once with a stale `out.wav` placed under a matching directory name if the process id can be arranged.

@@ -3,10 +3,13 @@
 // chosen once per process), and checks the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,62 @@
 // The variable is both the signal that this process is the child and the carrier of the game
 // directory.
 const char* kChildEnv = "KORVANE_AUDIO_WAVE_CHILD";
+
+// Settings of the surrounding test run that must not reach the child. The shard settings can leave
+// it without a test to run, the repeat count plays the sounds again, the report would be written
+// by both processes, and KORVANE_FRAME_MS asks for a mixer paced by the frames.
+const char* const kParentOnlyEnv[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "KORVANE_FRAME_MS",
+};
+
+// An empty directory under the system's temporary one, removed with this object. A failed ASSERT
+// returns from the test early, and the destructor cleans up then too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno of a wait
+// that gave no status.
+int WaitForChild(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        // A signal handled by this process only interrupts the wait; the child still runs.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How the child ended, for the failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return "the child could not start this binary again";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(WaveOutputChild, PlayIntoTheWaveWriter)
 {
@@ -63,10 +122,9 @@
     std::filesystem::path game = KORVANE_GAME_DIR;
     if (!std::filesystem::exists(game / "Data/SD.pak") && !std::filesystem::exists(game / "Data/Music"))
         GTEST_SKIP() << "the data set is not built";
-    auto tmp = std::filesystem::temp_directory_path() / ("korvane-wave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tmp);
-    auto wav = tmp / "out.wav";
-    auto conf = tmp / "alsoft.ini";
+    ScratchDirectory tmp("korvane-wave-" + std::to_string(::getpid()));
+    auto wav = tmp.path / "out.wav";
+    auto conf = tmp.path / "alsoft.ini";
     // The config sends OpenAL's output at 22050 Hz, stereo and int16 to out.wav, matching the rate
     // and channel checks below.
     std::ofstream(conf) << "[general]\nfrequency=22050\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" << wav.string() << "\n";
@@ -74,6 +132,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        for (const char* name : kParentOnlyEnv) unsetenv(name);
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv(kChildEnv, game.c_str(), 1);
@@ -84,9 +143,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a status the 0 above would pass for a clean exit.
+    ASSERT_EQ(WaitForChild(pid, &status), 0) << "waiting for the child gave no status";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
+    // The directory was empty before the fork, so the file can only come from this child.
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "no wave file was written; " << DescribeStatus(status);
 
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,7 +193,6 @@
     // RMS over every sample of both channels; max with 1 avoids dividing by zero. Above 300 means
     // the output was not silence.
     EXPECT_GT(std::sqrt(sum / std::max<size_t>(n, 1)), 300.0);
-    std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
